A default TID should depend on the EPC that the transponder stores, not on how the caller wrote it. Today an EPC with an odd byte count, or with more than 62 bytes, gets one serial when passed as entered and another when passed as read back from bank 1, so one simulated tag can have two TIDs. Both should give the same TID; EPCs already stored unchanged keep theirs. Likewise, when bank 1 is cut to an odd size and its PC announces more than fits, the reported EPC should end at a whole word.

The EPC has two forms in this code, and they are not always the same bytes. One is what the caller passes in. The other is what bank 1 holds after `WithEpc` cuts the input to `MaxEpcSize` bytes and appends a zero byte to an odd count. The PC can only announce whole words, so the second form is the only one that a reader ever gets back from the memory.

`DefaultTid` ignores that distinction. It runs its 32-bit hash and `Gen2Crc` over the raw `epc` argument, and those two results become the six serial bytes. For an EPC of 12 bytes this is harmless, because the raw and the stored form are equal. For an odd count or an overlong EPC, the serial depends on bytes that the tag does not store, or misses the zero byte that it does store.

The difference matters because callers can reach `DefaultTid` with either form. The output preview builds the memory first and, when the TID is empty, derives one from `memory.Epc()`, which is the stored form. The default TID is meant to match what the simulated reader gives a tag placed without one, and that side probably passes the EPC as it was entered, though this still has to be checked. The two paths then disagree about the TID of the same tag.

A one-byte EPC of AB shows it. `WithEpc` stores AB 00 and writes 0x08 as the first PC byte, for one word. `DefaultTid` called with AB hashes one byte, and the first four serial bytes are AE 0B D4 2A. Called with AB 00, which is what the memory returns, the hash runs one step further and those bytes are 26 9E FE 1E. With the stored form as the only input to the hash and the CRC, both calls give 26 9E FE 1E, followed by the same two CRC bytes.

Overlong input has the same fault. Of a 70-byte EPC, 62 bytes are stored, and the first PC byte becomes 0xF8 for 31 words. At present the last eight bytes still flow into the serial, although they appear nowhere in the tag. Under the new rule they have no influence, and the TID equals the one derived from the first 62 bytes alone.

I could ask each caller to pass `Epc()` instead of the entered value. That leaves the trap in place for the next caller, and `DefaultTid` takes a plain byte vector, so nothing in its signature warns about it. I could also copy the cut and the padding into `DefaultTid`, but then two places would have to agree about the stored form for good. A small file-local function, `StoredEpc`, that both `WithEpc` and `DefaultTid` call keeps the rule in one place and needs no declaration elsewhere.

`StoredEpc` has to leave its own result alone, because that is what makes the entered and the read-back EPC equivalent. It does: its result has at most 62 bytes and an even count, so a second pass neither cuts nor pads. The limit of 62 is itself even, so cutting never causes padding beyond the limit. An empty EPC stays empty, and its default TID is what it is today.

`WithEpc` keeps its results, since the cut and the padding only move into the shared function. The comment there explains the limit by the PC's five bits. I want that reason next to the code that applies the limit, while the worked example for the PC byte stays where the byte is written.

There is one more way for the reported EPC to fall out of the stored form. `epcBank` is a public member and can be resized, and `EpcBytes` handles a PC that announces more than the bank holds by clamping to the capacity minus 4. That clamp works in bytes. With a 7-byte bank and a first PC byte of 0x10, the announcement is 4 bytes, the room is 3, and the result is 3. An EPC of one and a half words cannot be described by any PC, and `StoredEpc` would pad it with a zero that the bank does not contain.

So I want the clamp to work in words: the smaller of the announced word count and half the room, times two. The 7-byte bank then gives 2 bytes. A 6-byte bank with the same PC still gives 2, and an intact 66-byte bank announcing 6 words still gives 12. `Epc()` uses this count directly, and a whole-bank read of bank 1 is documented to end where the announced EPC ends, so it should also stop before the odd byte. I see that as correct, since that byte is half a word.

The visible consequence is that default TIDs change for EPCs passed with an odd count or with more than 62 bytes. That is the purpose of the change, and it cannot be avoided if the two forms are to agree. EPCs of an even count up to 62 bytes, including the 12-byte sample, keep their TID, because `StoredEpc` returns them unchanged and the hash and CRC steps stay as they are. Different one-byte EPCs such as 01 and 02 still give different serials: after padding they go through the same further hash step, which maps distinct values to distinct values.

A test should pin that `DefaultTid` gives equal results for AB and for AB 00, and for a 70-byte EPC and its first 62 bytes. It should also compare the TID of an entered odd EPC with the one derived from `WithEpc(...).Epc()`, as that is the equality callers depend on. For the clamp, a bank resized to 7 bytes with a PC announcing two words should report a 2-byte EPC. An EPC that is stored unchanged deserves a check against fixed TID bytes, so that the existing serials cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads a simulated transponder's memory. WithEpc lays out bank 1 as StoredCRC, PC and
- * EPC, and DefaultTid and Sample fill in the other banks. Read serves word-addressed reads through
- * Storage and BankSize, which limit bank 1 to the EPC length its PC announces.
+ * EPC, and DefaultTid and Sample fill in the other banks. WithEpc and DefaultTid both start from
+ * StoredEpc, the form in which bank 1 keeps an EPC, so a tag's default TID follows from what the
+ * tag stores. Read serves word-addressed reads through Storage and BankSize, which limit bank 1 to
+ * the EPC length its PC announces, in whole words.
  */
 #include "TagMemory.h"
 
@@ -9,20 +11,39 @@
 
 namespace ReaderOutput {
 
+namespace {
+
+// The EPC as bank 1 keeps it: at most MaxEpcSize bytes, so that the word count fits the PC's five
+// bits, and with a zero byte after an odd count, because the PC counts whole words.
+// Examples: AB becomes AB 00; of 70 bytes the first 62 remain. An EPC that already has this form
+// comes back unchanged, so the result does not depend on whether the caller passes the EPC as
+// entered or as read back from the bank.
+Bytes StoredEpc(const Bytes& epc) {
+    const size_t kept = std::min(epc.size(), TagMemory::MaxEpcSize);
+    Bytes stored(epc.begin(), epc.begin() + long(kept));
+    if (stored.size() % 2) stored.push_back(0);
+    return stored;
+}
+
+} // namespace
+
 Bytes SampleEpc() {
     return {0x30, 0x74, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85};
 }
 
 Bytes TagMemory::DefaultTid(const Bytes& epc) {
     // Class E2, then a made-up designer/model, then a 48-bit serial. The serial
-    // comes from the EPC so that tags placed with different EPCs differ.
+    // comes from the EPC so that tags storing different EPCs differ. It uses the
+    // stored form, so the EPC a tag was placed with and the one Epc() returns
+    // for that tag give the same TID.
+    const Bytes stored = StoredEpc(epc);
     Bytes tid = {0xE2, 0x80, 0x0A, 0x10, 0x20, 0x00};
-    // A 32-bit multiply-xor hash and the Gen2 CRC of the EPC give the six serial bytes: the hash
-    // high byte first, then the CRC high byte first.
+    // A 32-bit multiply-xor hash and the Gen2 CRC of the stored EPC give the six serial bytes: the
+    // hash high byte first, then the CRC high byte first.
     uint32_t h = 2166136261u;
-    for (uint8_t b : epc)
+    for (uint8_t b : stored)
         h = (h ^ b) * 16777619u;
-    const uint16_t crc = Gen2Crc(epc.data(), epc.size());
+    const uint16_t crc = Gen2Crc(stored.data(), stored.size());
     for (int i = 3; i >= 0; --i)
         tid.push_back(static_cast<uint8_t>(h >> (8 * i)));
     tid.push_back(static_cast<uint8_t>(crc >> 8));
@@ -38,9 +59,8 @@
 TagMemory TagMemory::WithEpc(const Bytes& epc, const Bytes& tid, const Bytes& user) {
     TagMemory memory;
     // Example: a 12-byte EPC is 6 words, so the PC's first byte is 6<<3 = 0x30; 13 bytes are
-    // padded to 14, giving 0x38. The 62-byte cap keeps the word count within the PC's five bits.
-    Bytes code(epc.begin(), epc.begin() + long(std::min(epc.size(), MaxEpcSize)));
-    if (code.size() % 2) code.push_back(0);
+    // stored as 14, giving 0x38. The longest stored EPC, 62 bytes, gives 31<<3 = 0xF8.
+    const Bytes code = StoredEpc(epc);
     memory.epcBank[2] = static_cast<uint8_t>((code.size() / 2) << 3);
     memory.epcBank[3] = 0;
     std::copy(code.begin(), code.end(), memory.epcBank.begin() + 4);
@@ -66,9 +86,13 @@
 
 size_t TagMemory::EpcBytes() const {
     if (epcBank.size() < 4) return 0;
-    // Clamping to the capacity minus 4 stops a PC that announces more words than the bank holds
-    // from reading past it.
-    return std::min(size_t(epcBank[2] >> 3) * 2, epcBank.size() - 4);
+    // Clamping to the words that fit after StoredCRC and PC stops a PC that announces more words
+    // than the bank holds from reading past it. The clamp counts words, so the EPC stays in its
+    // stored form: with 7 bytes in the bank and 2 words announced, the EPC is the 2 bytes at 4 and
+    // 5, and the odd byte at 6 is not part of it.
+    const size_t announcedWords = epcBank[2] >> 3;
+    const size_t heldWords = (epcBank.size() - 4) / 2;
+    return std::min(announcedWords, heldWords) * 2;
 }
 
 Bytes TagMemory::Epc() const {
